The JIS fuzz target only exercises the text form of JIS2ShiftJIS, the one that takes a terminated source and changes it. The form that takes a length has a contract of its own: it needs no terminator, leaves its source alone, may scribble behind its result, and returns the result's length up to the first zero byte. No input this target runs would reveal a break in any of that. Please have the target hold the length form to that contract on the same inputs, against the same text-by-text conversion, and keep the existing checks as they are.

The target compares the text form of JIS2ShiftJIS with JisStepwise, both for the bytes written and for the source left behind. jconv.h also declares an overload that takes a source, a length and a destination, promises the same conversion and returns a length. The opening comment speaks of a single JIS2ShiftJIS, and the checks just before the target returns concern only the destination and source of the text form. A fault that exists only in the length form would therefore pass through this target unnoticed.

That gap matters because the two forms differ exactly where mistakes are easy. The length form must stop at a count instead of at a zero byte, so a sequence cut off at the end of the text is where it could read too far. It must also skip the '$' or '(' after an ESC without taking it out of the source, which the text form is free to do. Whether the two forms share code inside the engine still has to be checked, but the target should not depend on that in either case.

The expected bytes are already at hand. JisStepwise returns them as a std::string, and the text form is held to that string. The length form is documented to give the text form's result and terminator, so the same string serves as its reference. I prefer this to comparing the two forms with each other, because a mistake common to both would then cancel out.

The source needs a block of its own. ExactText always puts a terminator in the last byte of its block, so a length form that wrongly read one byte past its count would find a legal zero there, and AddressSanitizer would stay silent. UnterminatedText allocates exactly as many bytes as the text has and copies them in. For any non-empty text, a read at that position then falls outside the allocation. An empty text still gets a non-null pointer, since make_unique returns one for a zero-length array, but I do not count on a stray read being reported in that one case.

For the destination I can reuse Destination, since length + 1 bytes is exactly what the length form asks for. I cannot reuse RequireExactly, though. It demands that everything behind the terminator still holds kMark, whereas the length form may use those bytes as scratch. Calling it would turn permitted behaviour into a crash report. I therefore compare only the first expected.size() + 1 bytes, which are the result and its terminator. This relies on expected being no longer than the text, so the call comes last in the target, after the checks on the text form, and the helper's comment states the requirement.

The return value needs some care. The header says that it counts up to the first zero byte, and that malformed pairs may produce such a byte before the terminator. Requiring it to equal expected.size() would be wrong for those inputs. std::strlen on expected.c_str() gives the documented number in both situations. If the expected bytes were 'a', 0, 'b', 'c', the required return value would be 1, while the comparison of contents would still cover all four bytes and the terminator.

Take the five bytes 1B 24 42 30 21, which are ESC, '$', 'B' and one kanji pair. By the standard mapping the result is 88 9F. At present only the text form sees this input, and its destination must hold 88 9F 00 followed by untouched marks. With the new check, the length form also receives these five bytes in a five-byte block. Its six-byte destination must begin with 88 9F 00, the returned length must be 2, and the three remaining bytes may hold anything.

The same input shows why the source has to be compared as well. The text form takes the 24 out of its source, so that source no longer matches the input afterwards. The length form must leave 1B 24 42 30 21 untouched, and UnterminatedText::Bytes is compared with the original text to establish that. The const in the signature is only a promise to the compiler, and comparing a few bytes is cheap.

Each requirement gets its own message, so a saved input says at once whether the source, the bytes or the returned length was wrong. The existing messages stay as they are, and the new ones name the length form explicitly to keep the two apart. The opening comment needs adjusting too, because its description of a changed source is true of the text form alone. Beyond the standard headers for std::copy, std::strlen and std::unique_ptr, the target needs nothing new from elsewhere.

@@ -1,4 +1,5 @@
-// JIS2ShiftJIS on any text, checked two ways.
+// Both forms of JIS2ShiftJIS on any text. The text form, which changes its
+// source, is checked two ways.
 //
 // The source afterwards has the shape the contract gives it: the old text
 // with some bytes taken out, each a '$' or '(' that stood right after an ESC,
@@ -9,6 +10,13 @@
 // Result and source afterwards are exactly those of the text-by-text
 // algorithm, one SkipESCSeq (which moves the rest of the text) per ESC, run
 // on a second copy in a block of its own exact size.
+//
+// The length form must give the result of that same algorithm from a source
+// without a terminator, leave that source as it is, and return the length of
+// the result up to its first zero byte.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,42 @@
           "JIS2ShiftJIS left a non-zero byte behind its source's new end");
 }
 
+// A text in a heap block of exactly its length, with no terminator behind it,
+// so that a length form that reads on to look for one leaves the block.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(const std::string& text)
+      : size_(text.size()), block_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), block_.get());
+  }
+
+  const char* data() const { return block_.get(); }
+  size_t size() const { return size_; }
+  // The whole block as it is now.
+  std::string Bytes() const { return std::string(block_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// Holds the length form to expected, which must be no longer than text. The
+// destination's bytes behind the terminator are its scratch: not compared.
+void RequireLengthForm(const std::string& text, const std::string& expected) {
+  const UnterminatedText source(text);
+  kaimoji_fuzz::Destination destination(source.size());
+  const size_t length =
+      jconv::JIS2ShiftJIS(source.data(), source.size(), destination.data());
+  Require(source.Bytes() == text, "the length form of JIS2ShiftJIS changed its source");
+
+  const size_t written = expected.size() + 1;  // the terminator included
+  Require(std::string(destination.data(), written) == std::string(expected.c_str(), written),
+          "the length form of JIS2ShiftJIS gave another result than one SkipESCSeq per ESC");
+  // A malformed pair may have made a zero byte inside expected.
+  Require(length == std::strlen(expected.c_str()),
+          "the length form of JIS2ShiftJIS returned another length than its result has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +114,7 @@
   destination.RequireExactly(expected, "JIS2ShiftJIS gave another result than one SkipESCSeq per ESC");
   Require(source.Block() == stepwise.Block(),
           "JIS2ShiftJIS left another source than one SkipESCSeq per ESC");
+
+  RequireLengthForm(source.original(), expected);
   return 0;
 }
